The reader of S-records promises to accept lines that end in CR LF as well as in LF, but the cases here that compare it with srec_cat only give it the line ends srec_cat writes on Debian. Firmware files made on other systems often end their lines in CR LF. Please cover such files too: header, start address and bytes must come back the same.

The header of the reader states that lines end in LF or CR LF. The round-trip case beside the place I want to extend calls `kavro::readSRecords` on whatever `makeFile` leaves at `path` and compares the segments. On Debian srec_cat probably ends its lines in a bare LF, since that is the native line end there. The other half of the promise is therefore untested against files from an independent tool. It matters because the microcontroller's application and its flash driver are delivered as S-records, and a build machine with another system may well produce CR LF.

I could ask srec_cat for another line end through one of its options. That would tie the case to one more detail of its command line, and a silently ignored option would leave the case testing LF again. I prefer to take the file that srec_cat has written and put a CR in front of each LF. The content still comes from srec_cat, and only the line ends are ours. This belongs in a helper of the fixture, `endLinesInCrLf`, because it works on `path` as `makeFile` does.

The helper first asserts that the text holds no CR. Otherwise a srec_cat that already writes CR LF would give us CR CR LF, which the reader does not promise to accept. After the conversion it asserts that the text has grown, so that an empty or unreadable file, which `testsupport::readFile` returns as an empty string, cannot pass as converted. Both are fatal assertions in a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the existing cases do with their helpers.

Take the end record `S9030000FC`. With LF it occupies 11 bytes in the file, and after the conversion it occupies 12, with the CR directly behind the checksum `FC`. A reader that took the CR for part of the record would see 11 characters instead of 10 and would have to refuse the line or miscount its digits. The expected result is start address 0 in both forms. A header of three letters `hhh` must likewise come back as `hhh`, without a CR at its end.

The new case uses random forms and random segments for 20 rounds, so it covers different address lengths and line lengths, files with and without a header, and files with and without a start address. It pins down `header`, `startAddress` and the segments, because a stray CR could spoil any of the three. I keep it separate from the existing LF case, so a failure tells at once that the line ends are to blame, and the LF case keeps its own random input. The reader itself needs no change as long as it keeps what its header promises. Files that mix both line ends are a different question, and I leave them out.

@@ -79,6 +79,21 @@
         ASSERT_EQ(run(command), 0) << command;
     }
 
+    // Ends every line of the file at `path` in CR LF instead of LF, as tools on other systems do.
+    void endLinesInCrLf() {
+        const std::string text = testsupport::readFile(path);
+        ASSERT_EQ(text.find('\r'), std::string::npos) << "srec_cat has written a CR itself";
+        std::string converted;
+        for (const char character : text) {
+            if (character == '\n') {
+                converted += '\r';
+            }
+            converted += character;
+        }
+        ASSERT_GT(converted.size(), text.size()) << "no line ends in " << path;
+        testsupport::writeFile(path, converted);
+    }
+
     static void expectEqual(const std::vector<Segment>& read, const std::vector<Segment>& expected) {
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t index = 0; index < read.size(); ++index) {
@@ -98,6 +113,20 @@
         const Form form = randomForm();
         const std::vector<Segment> segments = randomSegments(form.addressBytes);
         ASSERT_NO_FATAL_FAILURE(makeFile(segments, form));
+        const auto file = kavro::readSRecords(path, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->header, form.header);
+        EXPECT_EQ(file->startAddress, form.withStart ? form.startAddress : 0);
+        ASSERT_NO_FATAL_FAILURE(expectEqual(file->segments, segments));
+    }
+}
+
+TEST_F(SRecordTools, files_with_cr_lf_line_ends_are_read_byte_for_byte) {
+    for (int round = 0; round < 20; ++round) {
+        const Form form = randomForm();
+        const std::vector<Segment> segments = randomSegments(form.addressBytes);
+        ASSERT_NO_FATAL_FAILURE(makeFile(segments, form));
+        ASSERT_NO_FATAL_FAILURE(endLinesInCrLf());
         const auto file = kavro::readSRecords(path, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->header, form.header);
